The health bar above an enemy and the mash meter of a struggle are drawn at a fixed offset from the actor, even when that offset falls outside the 800 by 480 screen. An enemy near the top edge shows no health bar at all, and an actor near the right edge has its bar or meter cut off. Please keep the health bar fully visible, and do the same for the mash meter while its actor's position is on the screen. Bars that already fit must stay exactly where they are, with the same colours and fill widths.

Both bars are placed by plain subtraction from the actor's screen position. `paintMashMeter` puts its frame at `sx`, `sy - 60`, and `paintHealthBar` puts its own at `sx - 20`, `sy - 95`. Neither compares the result with the screen size, so whatever lies beyond an edge is simply lost. That matters most at the top, because 95 px is a large offset: an enemy can stand in plain sight while its health bar is above the picture.

Take an enemy with `sx` = 400 and `sy` = 60. Today the frame's y is 60 - 95 = -35, and with a height of 5 the outline ends at row -30, so the player sees nothing of it. With the position limited to the screen, y becomes 0 and x stays 380. At the right edge, `sx` = 790 gives x = 770 today, and the frame runs to column 811, past the last visible column, 799. The limited x is 758, and the frame then ends exactly on column 799.

Those figures depend on how `drawRect` counts. In MIDP an outline of width w covers w + 1 columns, and the same holds for the height. The limit therefore has to be the screen size minus the frame size plus one: 800 - 42 = 758 for the health bar and 800 - 43 = 757 for the mash meter. Using the bare width would leave the right border one pixel off the screen. I put this in one helper that works on a single axis, so the extra pixel is accounted for in one place.

The frame and the fill have to move together. At present each call repeats the offsets, with `sx - 19` and `sy - 94` for the fill being the frame's corner plus one. If I limited the four coordinates separately, the fill could drift out of its frame at an edge. Instead I compute the corner once and let two small helpers draw the frame and the fill from it. They stay separate because `paintHealthBar` draws the frame and then returns when `threshold` is not positive; a single helper for both would need a special case for that.

The mash meter needs one more condition. The health bar is meant for a live enemy in view, so it can always be brought onto the screen. The meter depends on `mashMeter`, and an actor far away could perhaps still hold a positive value. Limiting its position unconditionally would then pin a stray meter to the screen edge. I therefore move it only while the point `sx`, `sy` is on the screen; otherwise it is drawn at the same coordinates as now. With `sx` = 780 and `sy` = 300, x goes from 780 to 757 and y stays 240. With `sx` = 900 it stays at 900, off the screen.

For the screen size I use `cGame::kScreenWidth` and `cGame::kScreenHeight`. `KSLibLoopStatics` also has width and height fields, but those are filled at run time, and a value of zero would push every bar to a negative position. I also considered a margin of a few pixels around the edge, but it would shift bars that are fully visible today, so the limits are exactly the screen edges. A bar moved to the top may share space with the HUD, and that still has to be checked in play.

Colours, drawing order and the width formulas carry over as they are, including the doubled scale of the tougher guards. A bar that fits gets back the same corner, so its pixels are identical.

Tests should pin down a health bar at `sy` = 60 appearing at row 0, one at `sx` = 790 starting at column 758, and one at `sy` = 95 staying at row 0 as it does now. For the meter, I would check `sx` = 780 starting at column 757, `sx` = 900 painting nothing on the screen, and a mid-screen actor keeping its present position. Each case should also check that the fill starts one pixel inside the frame.

@@ -24,10 +24,34 @@
 constexpr int kSpecialFrameState = 317;
 constexpr int kSpecialFrameSprite = 4;
 constexpr int kSpecialFrameAnim = 33;
+// The bars' frames as drawRect takes them: each covers one pixel more across and down.
+constexpr int kMashFrameWidth = 42, kHealthFrameWidth = 41, kBarFrameHeight = 5;
 
 Graphics* graphics() { return statics<cGameStatics>().frameGraphics; }
 int viewX(int x) { return x - statics<cGameCameraStatics>().cameraX; }
 int viewY(int y) { return y - statics<cGameCameraStatics>().cameraY; }
+
+bool isOnScreen(int sx, int sy) {
+  return sx >= 0 && sx < cGame::kScreenWidth && sy >= 0 && sy < cGame::kScreenHeight;
+}
+
+// Where a bar's frame starts along one axis: at `start`, or as near to it as shows the whole frame.
+int keepOnScreen(int start, int frameSize, int screenSize) {
+  int last = screenSize - (frameSize + 1);
+  if (start > last) return last;
+  return start < 0 ? 0 : start;
+}
+
+void paintBarFrame(Graphics* g, int x, int y, int width) {
+  g->setColor(kWhite);
+  g->drawRect(x, y, width, kBarFrameHeight);
+}
+
+// The fill of the bar whose frame starts at (x, y).
+void paintBarFill(Graphics* g, int x, int y, int width, int colour) {
+  g->setColor(colour);
+  g->fillRect(x + 1, y + 1, width, kBarFrameHeight - 1);
+}
 
 bool scriptFlag(const cActor* a, int flag) { return a->scriptFlags && (*a->scriptFlags)[flag]; }
 
@@ -43,10 +67,14 @@
 }
 
 void paintMashMeter(Graphics* g, const cActor* a, int sx, int sy) {
-  g->setColor(kWhite);
-  g->drawRect(sx, sy - 60, 42, 5);
-  g->setColor(kRed);
-  g->fillRect(sx + 1, sy - 59, a->mashMeter * 40 / 20, 4);
+  int x = sx, y = sy - 60;
+  // An actor off the screen keeps its meter there: no stray meter sticks to the edge.
+  if (isOnScreen(sx, sy)) {
+    x = keepOnScreen(x, kMashFrameWidth, cGame::kScreenWidth);
+    y = keepOnScreen(y, kBarFrameHeight, cGame::kScreenHeight);
+  }
+  paintBarFrame(g, x, y, kMashFrameWidth);
+  paintBarFill(g, x, y, a->mashMeter * 40 / 20, kRed);
 }
 
 bool showsHealthBar(cActor* a) {
@@ -71,12 +99,12 @@
 // The bar is 40 px at the flee threshold; the tougher guards, which start at twice it, at twice.
 void paintHealthBar(Graphics* g, const cActor* a, int sx, int sy) {
   int threshold = cActor::difficultyValue(a->type == 17 ? DifficultyTable::kLesserHealth : DifficultyTable::kSoldierHealth);
-  g->setColor(kWhite);
-  g->drawRect(sx - 20, sy - 95, 41, 5);
+  int x = keepOnScreen(sx - 20, kHealthFrameWidth, cGame::kScreenWidth);
+  int y = keepOnScreen(sy - 95, kBarFrameHeight, cGame::kScreenHeight);
+  paintBarFrame(g, x, y, kHealthFrameWidth);
   if (threshold <= 0) return;
   bool tough = a->type == 73 || (a->type == 11 && (param(a, 0) == 1 || param(a, 0) == 2));
-  g->setColor(healthColour(a->health, threshold));
-  g->fillRect(sx - 19, sy - 94, a->health * (tough ? 20 : 40) / threshold, 4);
+  paintBarFill(g, x, y, a->health * (tough ? 20 : 40) / threshold, healthColour(a->health, threshold));
 }
 
 void paintDoubleLine(Graphics* g, int x1, int y1, int x2, int y2) {
